Several listener tests spend their time waiting for nothing. Opening the connections that fill the cap, waiting for an interim answer and watching the listener's sockets come and go are all checked at fixed polling steps, and the two unfinished requests sit out their time limits one after the other. These waits should end as soon as the awaited thing has happened, and the two unfinished requests should time out together. No check may become weaker. The leftover-socket test should also confirm that an answered request leaves no socket behind before the next client connects.

The slow part of these tests is the waiting, not the HTTP work. Every exchange goes over loopback and should finish quickly, yet several tests wait through QTRY_COMPARE or QTRY_VERIFY. Those macros evaluate the condition, run the event loop for a while and then evaluate it again at a fixed step. I take that step to be 50 ms by default. If the awaited event arrives just after a look, the rest of the step is lost.

The place where this hurts most is the loop in too_many_connections_are_refused_and_recover. It runs gated_listener_t::max_connections times, which is 64, and waits for ConnectedState in each round. If every round misses its first look and costs one step of 50 ms, the loop takes 64 times 50 ms, so 3200 ms, although each connection is probably ready almost at once. Those idle connections also live under the listener's default limit of 10000 ms, so a slow loop eats into the time in which all of them must still be open.

The other waste is in slow_request_is_ended. It sets the limit to 100 ms and then calls exchange twice, and each call returns only when the server has closed the connection or five seconds have passed. The first request costs about 100 ms, and only then does the second one start its own 100 ms. The two requests do not depend on each other, so the sum of about 200 ms is an accident of the order.

For the polling I want a wait that sleeps until the next event and checks the condition right after it. run_until does this with QCoreApplication::processEvents and QEventLoop::WaitForMoreEvents. The listener should be running in the same thread as the test, so whatever it does for a client arrives as an event in this loop. The helper gives no verdict of its own. Each caller follows it with a QCOMPARE or QVERIFY on the same value, so a failure still reports the actual state or byte count.

I considered QSignalSpy, which the support code already uses to wait for a disconnect. It fits a single signal on a single object. Here the conditions are a socket state, a byte count, a list of child objects, the output of a process and a plain descriptor, and the child socket does not even exist when the wait begins. One loop that accepts any condition covers them all without choosing a signal for each. Merely shortening the polling step would reduce the loss but would still leave a step to miss.

Sleeping until the next event needs a way out when nothing more happens. A single-shot QTimer of 5000 ms serves both purposes. While it is active there is time left, and when it fires, that is itself an event that wakes the loop, after which isActive returns false. Five seconds is also what the QTRY macros allow by default, so a slow machine gets the same patience as before.

One detail of processEvents matters. Called outside a running event loop, it does not carry out deletions requested through deleteLater. The listener probably gets rid of its sockets that way, so no_connection_is_kept would then wait the full five seconds and fail. The helper therefore calls sendPostedEvents with QEvent::DeferredDelete after each round.

The client in bytes_after_a_request_are_not_served is a bare descriptor that Qt knows nothing about. The server's own activity would probably wake the loop in time, but I do not want to rely on that. A QSocketNotifier for reading turns the arrival of bytes into an event. The peek leaves the answer unread, so the notifier would keep firing during the later document reads, and it therefore lives only in a small block around the wait. The extra request still goes out only after has_answer has been verified.

It is tempting to open all 64 connections first and wait for them together. I decide against that, because the queue of connections waiting to be accepted is limited, and I believe Qt's default is below 64. A burst without any event loop in between could overflow it, and a dropped connection attempt is retried only after a much longer delay. Connecting one at a time with an immediate wake-up avoids that.

The two status checks after that loop, for 503 and for 200, stay with QTRY_COMPARE. Their condition is a complete request, and the connection count that decides the answer is private to the listener. If the first try gets the wrong status, there may be no further event to wake the loop, and an event-driven wait could then sleep until the timer ends. A retry at intervals is the right tool there, and the comment on the helper says which conditions suit it.

In slow_request_is_ended both sockets are opened and written to before either is read. The first all_of runs the event loop until its connection closes, and the second request's limit runs down in the meantime. If the second connection has already closed by then, all_of finds it in UnconnectedState and returns what was received, so the 408 is not lost. Both statuses and the empty document are still compared, and the wait falls from about 200 ms to about 100 ms.

no_connection_is_kept needs more care once waits are short. The DELETE exchange returns when the client sees the close, and the listener's socket for that request may still exist then. A look for a child socket could be satisfied by that leftover, and the test could drop its second client before the listener had accepted it. I wait first until the listener holds no socket and verify that. The final check already requires that no socket remains from either connection, so this expects nothing new of the listener, and it makes the next check speak about the connection it is meant for.

Two inputs show the effect. When the interim answer of 25 bytes arrives 2 ms after a look, the present QTRY_COMPARE notices it at the end of its step, so up to 48 ms later with a step of 50 ms. With run_until the readable socket is the event that ends the sleep, and bytesAvailable equals 25 on the next look. If the server never sends it, the loop ends after 5000 ms and QCOMPARE fails with the real count, for example 0 against 25.

The test that starts a shell as another user gains the same way, because the output of QProcess also arrives as an event. What has to be pinned down is what these tests already pin down, so every expected value stays: 25 bytes, ConnectedState, 408 twice and the empty document. I would run the whole file several times in a row, as root as well so that the setpriv tests are not skipped, because shorter waits are most likely to reveal a hidden dependence on timing.

@@ -12,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "config_server_t.h"
 #include "unit/apps/torlan-config/support/raw_http.h"
@@ -27,6 +31,31 @@
 using raw_http::connected;
 using raw_http::request;
 using raw_http::status_of;
+
+namespace {
+
+/// Runs the event loop until @p _is_met returns true, for five seconds at most. It gives no
+/// verdict: the caller checks the outcome afterwards.
+///
+/// It sleeps until the next event and looks again right after it, where the QTRY macros look at
+/// fixed steps. So it suits only conditions that change through events of this thread, such as
+/// those of a socket or a process; what has to be asked again and again stays with QTRY.
+template <typename condition_t>
+void run_until(const condition_t& _is_met) {
+    // Active for as long as there is time left. Its timeout is also the event that ends the last
+    // sleep when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!_is_met() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents skips the deletions that deleteLater asked
+        // for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+}  // namespace
 
 // The listener with its gates, seen from the wire, with the whole server behind it.
 class tst_gated_listener_t : public QObject {
@@ -99,7 +128,8 @@
         "Expect: 100-continue\r\n\r\n");
     // 25 is the length of "HTTP/1.1 100 Continue\r\n\r\n", the interim answer, which must arrive
     // before the body is written.
-    QTRY_COMPARE(socket->bytesAvailable(), 25);
+    run_until([&socket]() { return socket->bytesAvailable() == 25; });
+    QCOMPARE(socket->bytesAvailable(), 25);
     QCOMPARE(socket->readAll(), "HTTP/1.1 100 Continue\r\n\r\n");
     // The single byte announced by Content-Length: 1; after it comes the final 200, and "a" is
     // stored as 7.
@@ -146,10 +176,21 @@
                bytes.size();
     };
     QVERIFY(send(request("GET /")));
-    char byte = 0;
-    // Peeking for one byte without blocking, retried by QTRY_VERIFY, shows the answer to the first
-    // request has begun before the extra request is sent.
-    QTRY_VERIFY(::recv(client, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1);
+    // Peeking for one byte without blocking shows whether the answer to the first request has
+    // begun.
+    const auto has_answer = [client]() {
+        char byte = 0;
+        return ::recv(client, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
+    };
+    {
+        // Qt does not know this socket, so the notifier turns its incoming bytes into an event.
+        // It ends with the block, as the unread answer would keep it firing during the reads
+        // below.
+        const QSocketNotifier incoming(client, QSocketNotifier::Read);
+        run_until(has_answer);
+    }
+    // The extra request is sent only once the answer has begun.
+    QVERIFY(has_answer());
     QVERIFY(send(request("PUT /smuggled", "1", "Host: evil.example\r\n")));
     // Repeated reads give the server's event loop time to act on the extra bytes; the document
     // must stay "{}" each time.
@@ -160,13 +201,18 @@
 
 void tst_gated_listener_t::slow_request_is_ended() {
     // Lowers the time a request may take to 100 ms, so the unfinished requests below time out
-    // quickly.
+    // quickly. Both are sent before either answer is awaited, so their limits run down together.
     server->set_limit(100);
     // Only the request line arrives, never the blank line that ends the head.
-    QCOMPARE(status_of(exchange("GET / HTTP/1.1\r\n")), 408);
-    QCOMPARE(
-        status_of(exchange("PUT /a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n1")),
-        408);
+    const auto without_head_end = connected(server->port());
+    without_head_end->write("GET / HTTP/1.1\r\n");
+    // The head is whole, but only one of the nine announced body bytes arrives.
+    const auto without_body_end = connected(server->port());
+    without_body_end->write("PUT /a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n1");
+    QCOMPARE(status_of(all_of(without_head_end.get())), 408);
+    // This connection may have been closed during the wait above; all_of then returns what has
+    // been received.
+    QCOMPARE(status_of(all_of(without_body_end.get())), 408);
     QCOMPARE(document(), "{}");
 }
 
@@ -190,7 +236,11 @@
     // Fills every slot with idle open connections, so the next request must be answered 503.
     for (int i = 0; i < gated_listener_t::max_connections; ++i) {
         sockets.push_back(connected(server->port()));
-        QTRY_COMPARE(sockets.back()->state(), QTcpSocket::ConnectedState);
+        // One at a time: a burst of them could overflow the queue of connections that wait to be
+        // accepted.
+        const QTcpSocket& newest = *sockets.back();
+        run_until([&newest]() { return newest.state() == QTcpSocket::ConnectedState; });
+        QCOMPARE(newest.state(), QTcpSocket::ConnectedState);
     }
     QTRY_COMPARE(status_of(exchange(request("GET /"))), 503);
     // Closing the idle sockets frees the slots; QTRY_COMPARE retries until the server has noticed
@@ -228,15 +278,25 @@
     gated_listener_t alone;
     QVERIFY(alone.listen(QHostAddress::LocalHost));
     QCOMPARE(status_of(raw_http::exchange(alone.serverPort(), request("DELETE /"))), 405);
+    const auto holds_socket = [&alone]() {
+        return !alone.findChildren<QTcpSocket*>().isEmpty();
+    };
+    const auto holds_none = [&holds_socket]() { return !holds_socket(); };
+    // The answered request leaves no socket behind. Without this wait, a leftover of it could pass
+    // for the socket of the next connection.
+    run_until(holds_none);
+    QVERIFY(holds_none());
     {
         const auto socket = connected(alone.serverPort());
         // While the client socket exists, the listener holds a child QTcpSocket for that
         // connection.
-        QTRY_VERIFY(!alone.findChildren<QTcpSocket*>().isEmpty());
+        run_until(holds_socket);
+        QVERIFY(holds_socket());
     }
     // After the client goes away, the listener's child socket must be gone as well, so closed
     // connections leave no objects behind.
-    QTRY_VERIFY(alone.findChildren<QTcpSocket*>().isEmpty());
+    run_until(holds_none);
+    QVERIFY(holds_none());
 }
 
 void tst_gated_listener_t::shipped_limits() {
@@ -293,7 +353,8 @@
                             QString::number(server->port())});
     // Once "all" is printed, every connection of the other user is open, yet a request from this
     // user must still be answered 200.
-    QTRY_VERIFY(shell.bytesAvailable() > 0);
+    run_until([&shell]() { return shell.bytesAvailable() > 0; });
+    QVERIFY(shell.bytesAvailable() > 0);
     QCOMPARE(status_of(exchange(request("GET /"))), 200);
     // Closing the shell's input ends read, so the shell exits and its connections close.
     shell.closeWriteChannel();
